A handheld that adb reaches through the plain `_adb._tcp` mDNS service has a serial such as `adb-R5X9K2._adb._tcp`, and `Device::isNetworkSerial` takes it for a USB serial. It should count as a network serial, so that Wi-Fi connections are not mistaken for cabled ones.

`Device::isNetworkSerial` accepts two forms today: a serial that contains a colon, and one that contains `._adb-tls-connect._tcp`. The second is the service type adb uses for wireless debugging after pairing. adb also knows an older service type, `_adb._tcp`, which a device announces when its daemon listens in plain TCP/IP mode. A connection made by that service name has neither a colon nor the TLS service type in its serial, so the function returns false. The declaration in `Records.hpp` promises that an mDNS service name counts as a network serial, so the present check is narrower than its contract.

For `adb-R5X9K2._adb._tcp`, both `find` calls return `npos` at present and the result is false. With the plain service type known as well, the result is true. For `adb-R5X9K2-a1b2c3._adb-tls-connect._tcp` the result is true before and after. The consequence probably shows up in `Device::reconcile`, which has to tell cabled serials from Wi-Fi ones when it decides whether a stored serial gives way to a new one. A Wi-Fi serial misread as USB could then hold its place against a real USB serial.

I keep the service types in a small constant array beside the placeholder serials and loop over it, because a third `find` in the one return expression would be hard to read. I considered matching any `._tcp`, but that would also accept services that are not adb connections. The pairing service, `_adb-tls-pairing._tcp`, stays out on purpose: it serves only the pairing exchange, and adb does not list a device under it. I keep the leading dot in each entry, so that the text must follow an instance name, as it does in the present check.

A test should pin down that the plain service name and the TLS service name are both network serials, that `192.168.1.20:5555` still is one, and that a bare `R5X9K2` is not. A further case worth having is `reconcile` with a live stored `adb-R5X9K2._adb._tcp` and a newly seen USB serial, where I expect `repoint` to be true.

@@ -15,6 +15,12 @@
 // Values that devices report in place of a real serial number (compared lower-case).
 constexpr std::array<std::string_view, 8> placeholderSerials{
     "unknown", "null", "(null)", "none", "n/a", "9774d56d682e549c", "0123456789abcdef", "1234567890abcdef",
+};
+
+// The mDNS service types adb connects to, as they follow the instance name in a serial: wireless
+// debugging after pairing, and a daemon listening in plain TCP/IP mode.
+constexpr std::array<std::string_view, 2> networkServiceTypes{
+    "._adb-tls-connect._tcp", "._adb._tcp",
 };
 
 // Foundation-style containment: an empty needle is never found.
@@ -49,8 +55,11 @@
 
 bool Device::isNetworkSerial(std::string_view serial) {
     // host:port, or the service name adb gives a connection it made from an mDNS announcement
-    // ("adb-<serial>-<suffix>._adb-tls-connect._tcp"): both are Wi-Fi.
-    return serial.find(':') != std::string_view::npos || serial.find("._adb-tls-connect._tcp") != std::string_view::npos;
+    // ("adb-<serial>-<suffix>._adb-tls-connect._tcp" or "adb-<serial>._adb._tcp"): all are Wi-Fi.
+    if (serial.find(':') != std::string_view::npos) return true;
+    for (auto serviceType : networkServiceTypes)
+        if (serial.find(serviceType) != std::string_view::npos) return true;
+    return false;
 }
 
 bool Device::isUsableHardwareIdentity(const std::optional<std::string>& value) {
